The oversized-line test claims the line is not held, yet it would still pass if the accumulator kept a full 64 MiB of it. Make it fail then, and also cover a line of exactly the limit and an overlong line that never ends, since this bound protects memory.

The loop in ALineOverTheLimitIsDroppedWholeWithoutBeingHeld appends 1 MiB chunks and asserts that no line comes out and that buffer().size() is at most maxLineBytes. That upper bound is the only statement about memory, and it is too weak for the test's name. An accumulator that stopped growing at the limit but kept those 64 MiB until the newline would satisfy every assertion, including the later ones for "after" and "last". The loop also stops with the append that first crosses the limit, so it does not check that later chunks of the same line are let go.

I want the exact buffer size after each append instead of a tighter inequality. The LineCutter that LineAccumulator wraps holds an unterminated line while its size is at most the bound, and swaps the string away once the size is greater. The expected size is therefore the number of bytes sent up to the limit, and 0 beyond it. For that, sent has to count the current chunk, so it starts at chunk.size(). Running two chunks past the limit covers both the append that crosses it and one that arrives while the line is already being dropped.

For example, after 65 MiB the present check accepts a buffer of 0 bytes and equally one of 64 MiB, whereas the new check accepts only 0. After exactly 64 MiB the present check would also accept an empty buffer, meaning a line dropped too early, whereas the new one requires all 67108864 bytes.

Two ends of such a line deserve their own test. A line of exactly maxLineBytes followed by "\n" must come back whole, because only longer lines are dropped. A line one byte longer with no newline must give nothing from flush(), which is what the accumulator's contract promises for a line that was too long. I compare these large values inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print 64 MiB of text. The test does need a few copies of a 64 MiB string for a moment, which seems acceptable.

@@ -81,15 +81,29 @@
 TEST(LineAccumulatorTest, ALineOverTheLimitIsDroppedWholeWithoutBeingHeld) {
   LineAccumulator acc;
   const std::string chunk(1 << 20, 'x');
-  // Sends more than maxLineBytes in 1 MiB pieces, checking that no line comes out and the buffer
-  // never grows past the limit.
-  for (std::size_t sent = 0; sent <= LineAccumulator::maxLineBytes; sent += chunk.size())
-    ASSERT_TRUE(acc.append(chunk).empty() && acc.buffer().size() <= LineAccumulator::maxLineBytes);
+  constexpr std::size_t limit = LineAccumulator::maxLineBytes;
+  // Sends 1 MiB pieces until two are past the limit, checking that no line comes out and that the
+  // buffer holds every byte up to the limit and none once the line is longer.
+  for (std::size_t sent = chunk.size(); sent <= limit + 2 * chunk.size(); sent += chunk.size()) {
+    ASSERT_TRUE(acc.append(chunk).empty());
+    ASSERT_EQ(acc.buffer().size(), sent <= limit ? sent : 0) << "after " << sent << " bytes";
+  }
   // The newline ends the overlong line, which is thrown away; the next line is kept and "last" is
   // held for flush.
   EXPECT_EQ(acc.append("tail\nafter\nlast"), Lines{"after"});
   EXPECT_EQ(acc.flush(), "last");
 }
 
+TEST(LineAccumulatorTest, ALineAtTheLimitIsKeptAndAnOverlongTailIsNotFlushed) {
+  LineAccumulator acc;
+  std::string line(LineAccumulator::maxLineBytes, 'x');
+  // Plain truth checks: a failure must not print the whole line.
+  EXPECT_TRUE(acc.append(line + "\n") == Lines{line});
+  // One byte more, and no newline before the output ends.
+  line += 'x';
+  EXPECT_TRUE(acc.append(line).empty());
+  EXPECT_FALSE(acc.flush().has_value());
+}
+
 }  // namespace
 }  // namespace tarno::assistant
